When the player lands on one special block and another visible special block is close by, the player can come out of the pass marked as not on the ground. A later block that is near the player but makes no contact wipes out the landing, so whether the landing counts depends on the order in which the blocks are examined.

A landing on a special block should keep the player on the ground for the rest of that pass, even when later nearby blocks are not touched. Without any landing, a nearby block that is not touched should still take the player off the ground.

The loop in collidePlayerWithSpecials works out one contact per special block that reaches the contact test, and hands it straight to rules::settle, whatever the contact is. According to the contract of rules::settle, Landing sets onGround and None clears it. That is right for a single block, because None is how the player stops standing once they leave it. It goes wrong when two blocks reach the contact test in one pass, because the None from the second block is applied to a player whom the first block has just put on the ground.

The result therefore depends on the index order. If the untouched block is examined first, onGround is cleared and then set, so the player ends the pass standing. If the untouched block is examined second, onGround is set and then cleared, so the player ends the pass falling although they rest on a special block. The situation can also arise from the landing itself, since the comment above the function says that a block shown by an earlier landing is examined later in the same pass.

Take special blocks of 40 by 40 and a player of 20 by 20, with the start block at (100, 200), a visible relay block at (140, 200) and the copied player position at (115, 171). The player's bottom edge is at 181 and the centre x is 115. Both lie inside the start block, which spans 80 to 120 across and 180 to 220 down, so the contact is Landing and onGround becomes true. The relay block spans 120 to 160 across, so it does not hold the centre x, and the player's centre y of 171 is above its top at 180, so the contact is None. With the present lines, onGround ends as false. With the new rule, the None from the relay block is not applied and onGround ends as true.

The fix has to remember that a landing has happened during this pass. I keep a local landed flag, set it once the contact is known to be Landing, and consult it before settling a later None. The flag belongs to the call and not to Game, because it has no meaning between ticks. Game and Work are also compared as plain values, so an extra field there would show up in every snapshot comparison.

I could change rules::settle so that None leaves onGround alone, but its contract is shared, and the player probably relies on that clearing when walking off other kinds of box. Stopping the loop at the first landing is no better, because a block that a landing has just shown must still get its turn in the same pass. Setting onGround back to true after the loop would give the same final value, but it would let the wrong state exist in between and would separate the repair from its cause. I prefer to put the rule in a small helper next to the settle call.

Only None is held back. If a later block is met from the side or from below, its correction still applies after a landing, because the player really overlaps that block and has to be moved out of it. A second Landing also goes through unchanged. The contact itself is still computed from w.playerX and w.playerY for every block that gets that far, so the stage changes in the switch are reached under the same conditions as today.

The case without a landing must not change. If the start block is hidden in the example above and the player arrives with onGround true, the relay block gives None while landed is still false. The call to rules::settle then goes ahead and clears onGround, both today and afterwards. This matters because play/tick.cpp calls the pass on the live game, and stepping off a special block has to keep working.

A test should place two visible special blocks side by side, land the player on the lower-indexed one and expect onGround to be true afterwards. A second test should land on the higher-indexed block while the lower-indexed one is near but untouched, and expect the same value, which shows that order no longer matters. A third should have only an untouched block nearby and expect onGround to be cleared. It is also worth checking that a side contact after a landing still moves the player sideways.

@@ -28,15 +28,27 @@
   }
   game.blueBall().inactive = true;
 }
+
+// Applies one contact to the live player. None takes the player off the ground,
+// so it is held back once a special block has caught the player in this pass;
+// every other contact is a real overlap and is always corrected.
+void settleOnSpecial(Game& game, rules::Contact contact, const rules::Box& box, bool landed) {
+  if (landed && contact == rules::Contact::None) return;
+  rules::settle(game.player, contact, box, game.sizes.playerW, game.sizes.playerH);
+}
 }  // namespace
 
 // The special blocks are solid like level blocks, and landing on one moves the
 // game on a stage. Each block's hidden flag is read at its turn, so a block an
 // earlier landing showed is examined later in the same pass.
+// A landing holds for the rest of the pass: a later block that is near but not
+// touched leaves the player on the ground. Without a landing before it, such a
+// block takes the player off the ground.
 void collidePlayerWithSpecials(Game& game) {
   Work& w = game.work;
   const Sizes& s = game.sizes;
   const int playerTop = w.playerY - s.playerH / 2;
+  bool landed = false;  // on any special block so far in this pass
 
   for (int i = 0; i < kSpecialCount; ++i) {
     const Block& special = game.specials[i];
@@ -50,8 +62,9 @@
     // All three collide with the start block's size.
     const rules::Box box{w.specialX, w.specialY, s.specialW, s.specialH};
     const rules::Contact contact = rules::contact(box, w.playerX, w.playerY, s.playerW, s.playerH);
-    rules::settle(game.player, contact, box, s.playerW, s.playerH);
+    settleOnSpecial(game, contact, box, landed);
     if (contact != rules::Contact::Landing) continue;
+    landed = true;
 
     switch (static_cast<Special>(i)) {
       case kStart:
